A column can hold rows loaded from more than one file, but sorting treats only one of those files well. Rows from the file met first stay line numbers, while rows from any other file turn into one stored handle per cell, and undoing the sort does not turn them back. A block of the new order whose rows are all still held as lines of one loaded file should stay lines, whichever file that is. Handles left beside such lines by an edited cell should rejoin them where possible. The cell texts after a sort must not change.

Permuting a column works on 32-bit row entries. An entry is either a line number of one chosen buffer, `kNoText`, or `kAside` plus an index into a list of handles. `PermutedChunks` chooses that buffer with `FirstBounds`, so it is the buffer of the first chunk of lines in the range. This serves a column loaded from a single file well, because most of its entries are then plain line numbers.

The weakness is in how `ReadForPermute` treats the other buffers. For a chunk of lines whose `Bounds()` differs from `bounds`, it builds a handle with `MakeLine` for every row and puts it aside. The line number was known at that moment and is thrown away. `PermutedBlock` then counts no lines for these rows, so the block cannot pass the `lines == rows` test and ends as a `Texts` chunk with a handle per row.

Take a column whose first `kBlockSize` rows are lines 0, 1, 2 and so on of buffer A, and whose next `kBlockSize` rows are lines 0, 1, 2 and so on of buffer B, with an order that swaps the two blocks. Today `bounds` is A, so every row of the new block 0 comes out of the aside list as a handle. The block becomes `Texts` and keeps `kBlockSize` handles of eight bytes, although its rows are B's lines in file order. The new block 1 holds A's rows and becomes a `Lines` chunk with no handle at all.

The loss also outlives the undo. Once B's rows are handles, the next permutation passes them to `LineOrAside`, which searches only `bounds`, that is, A. B's rows do not become lines again, even when the order puts them back exactly as the file had them.

What I need is for an entry put aside to remember its line number and its buffer. The obvious way is to hand a list of buffers to the reading step and to the block step. However, both are private members of `CellColumn` declared in the header, and the room they share is declared there too, so a list would mean changing that header for a matter internal to this file.

The aside list already offers the space. Its elements are 64-bit handles, and the handle format uses the top two bits as a tag: heap, arena and label take three of the four values. I use the fourth to mark a line of another buffer and put two 31-bit numbers below it: the index of a chunk in this column that belongs to that buffer, and the line number. The chunk index is enough, because `PermutedBlock` reads `chunks_`, which stays in place until `Splice` runs after the new chunks are made. Line numbers fit, since `LineBounds` accepts only numbers below 2^31.

These marked values must never reach a stored chunk, because the rest of the program would not know the tag. `PermutedBlock` therefore has two ways out for them. If every row of the block is such a line and all of them share one buffer, the numbers are unpacked into `values` and the block becomes a chunk of lines. Otherwise `StoredHandle` turns each marked value into the ordinary `MakeLine` handle, which is what the mixed block holds today.

In the swap example, row `kBlockSize + 5` is now put aside as chunk 1, line 5. The new block 0 finds that all its rows belong to chunk 1's buffer, which is B, and gets the numbers 0, 1, 2 and so on. `EvenlySpaced` accepts them with stride 1, so the result is a `Lines` chunk with `firstLabel` 0 that holds B's bounds. If B's rows were reversed instead, the step would be -1, which is not positive, and the block would become `Reordered` with an order over B's bounds.

Making a chunk out of line numbers is now needed for two kinds of block, so I move that part of `PermutedBlock` into `ChunkOfLines`, which takes the buffer, the numbers and the block's shared order. The sharing rule stays as it is: the order is reused only if its `Bounds()` match and `ShiftTo` finds one distance. The columns of one grid move alike, so a given block probably draws its rows from the same file in every column, and one shared order per block should still suit most of them. If the buffers differ, the check refuses the shared order and a new one is made.

Existing handles need separate care, since a block turns into handles when one of its cells is written. `LineOrAside` still tries `bounds` first. After that it tries one other buffer, tracked by a small `OtherBuffer` object: the buffer of the last chunk of another file's lines that was read or, before any was read, the nearest one further down the column, else further up. An edited block usually lies among blocks of its own file, so this is the likely place to find its texts.

I considered searching every buffer of the column for each handle, but a column assembled from many pastes could then cost many searches per cell. With `OtherBuffer` the extra price is at most one more `Find` per handle that is followed by a line end, plus one walk over the chunks for each half of the rows. A handle from a third buffer may stay a handle, which is correct, only less compact. The line guess starts again when the tracked buffer changes, because a line number of one file says nothing about another.

Threads need a look, because the two halves are read at once and the blocks are also made on two threads. Each call of `ReadForPermute` has its own `OtherBuffer`, and each half still writes only its own aside list. `PermutedBlock` newly reads `chunks_`, but only through const access to the chunks and their bounds, never through the column's row index. Each block's shared order is still touched by only one thread.

I leave the leader shortcut as it is: a column can lead only when all its rows are lines of one buffer. Shifting the leader's chunks by a distance works only for chunks of lines, and a column of two files may yield a mixed block of handles. Columns of several files are therefore still read row by row. `AllLinesOfOneBuffer` and `FirstBounds` only take the shared `HoldsLines` test in place of spelling out the two kinds.

A test should build a column from two buffers of at least `kBlockSize` rows each, swap the blocks and swap them back, and compare every text with the expected one as well as `StoredBytes()` with that of the untouched column. A second case should use an order that mixes the two files inside one block and check that each text is right, since that exercises the conversion back to handles. A third should write one cell in the second file's rows before permuting, check the texts, and check that a block receiving only untouched rows of that file holds no handles.

@@ -1,5 +1,6 @@
 // Moving a column's rows into a new order (sorting, and its undo). Loaded lines are moved as line
-// numbers, so a sorted loaded table keeps its texts in the file's buffer.
+// numbers, whichever loaded file they come from, so a sorted loaded table keeps its texts in the
+// files' buffers.
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -24,6 +25,52 @@
 }
 
 namespace {
+
+bool HoldsLines(const CellChunk& chunk) {
+    return chunk.kind == Kind::Lines || chunk.kind == Kind::Reordered;
+}
+
+// A row's entry has room for the line numbers of one buffer only. A line of any other buffer is
+// put aside as the index of a chunk of that buffer in the column being read and the line's number,
+// 31 bits each, below a tag that no handle has. Such a value is never stored in a chunk.
+constexpr uint64_t kOtherLine = cell_handle::kTagMask;
+constexpr int kOtherChunkShift = 31;
+constexpr uint64_t kOtherPartMask = (uint64_t{1} << kOtherChunkShift) - 1;
+
+CellHandle MakeOtherLine(std::size_t chunk, uint32_t line) {
+    return kOtherLine | (static_cast<uint64_t>(chunk) << kOtherChunkShift) | line;
+}
+
+bool IsOtherLine(CellHandle h) {
+    return cell_handle::Tag(h) == kOtherLine;
+}
+
+uint32_t OtherLineNumber(CellHandle h) {
+    return static_cast<uint32_t>(h & kOtherPartMask);
+}
+
+// The bounds of the buffer that the line lies in; `chunks` are those it was read from.
+const LineBounds* OtherLineBounds(CellHandle h, const ChunkList& chunks) {
+    return chunks[static_cast<std::size_t>((h >> kOtherChunkShift) & kOtherPartMask)].Bounds();
+}
+
+// The one buffer that all of `others` (at least one line of another buffer) lie in, or null.
+const LineBounds* OneBufferOf(std::span<const CellHandle> others, const ChunkList& chunks) {
+    const LineBounds* found = OtherLineBounds(others[0], chunks);
+    for (const CellHandle h : others) {
+        if (OtherLineBounds(h, chunks) != found) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// What a chunk of texts stores for an entry put aside: the handle itself, or the line's.
+CellHandle StoredHandle(CellHandle h, const ChunkList& chunks) {
+    return IsOtherLine(h)
+               ? cell_handle::MakeLine(OtherLineBounds(h, chunks)->Line(OtherLineNumber(h)))
+               : h;
+}
 
 // The entry keeps the kAside bit and the text's index in `aside`. For example, the third text put
 // aside gives kAside | 2. The index is only meaningful for the list it was pushed to, so readers
@@ -54,6 +101,40 @@
     return step > 0;
 }
 
+// The chunk of a block of rows that are all lines of `bounds`: Lines where they are evenly
+// spaced, else Reordered. `shared` is the order this block first made for an earlier column, or
+// null; it is reused when ShiftTo finds that these lines are that order moved by `shift`. A newly
+// made order is kept as the block's shared one only if the block had none yet.
+CellChunk ChunkOfLines(const LineBounds* bounds, std::span<const uint32_t> lines,
+                       LineOrder*& shared) {
+    CellChunk chunk;
+    chunk.size = static_cast<int32_t>(lines.size());
+    int32_t stride = 0;
+    if (EvenlySpaced(lines, stride)) {
+        chunk.kind = Kind::Lines;
+        chunk.firstLabel = static_cast<int32_t>(lines[0]);
+        chunk.lineStride = stride;
+        chunk.cells.Hold(bounds);
+        return chunk;
+    }
+    int32_t shift = 0;
+    LineOrder* order = nullptr;
+    if (shared != nullptr && shared->Bounds() == bounds && shared->ShiftTo(lines, shift)) {
+        order = shared;
+        order->Share();
+    } else {
+        order = LineOrder::Make(bounds, lines);
+        if (shared == nullptr) {
+            order->Share();
+            shared = order;
+        }
+    }
+    chunk.kind = Kind::Reordered;
+    chunk.cells.Hold(order);
+    chunk.lineStride = shift;
+    return chunk;
+}
+
 // Where the next loaded line down a column probably is: one stride after the last one.
 struct NextLineGuess {
     uint64_t last = 0;
@@ -66,19 +147,79 @@
     }
 };
 
+// The number of the line of `bounds` (which may be null) that `h` is the text of, if it is one.
+std::optional<uint32_t> FindLine(CellHandle h, const LineBounds* bounds, NextLineGuess& guess) {
+    // Only a text followed by CR LF in a buffer can be one of the lines of `bounds`. The guess is
+    // a search hint.
+    if (bounds == nullptr || !cell_handle::FollowedByLineEnd(h)) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> line = bounds->Find(cell_handle::Text(h), guess.Next());
+    if (line) {
+        guess.Found(*line);
+    }
+    return line;
+}
+
+// The buffer, other than `bounds`, that handles met while reading down a column are looked up in:
+// that of the last chunk of such lines read. Before one is read, the nearest further down the
+// column stands in, else the nearest further up.
+class OtherBuffer {
+public:
+    // Reading starts in chunk `from`, which must exist.
+    OtherBuffer(const ChunkList& chunks, std::size_t from, const LineBounds* bounds)
+        : chunks_(chunks) {
+        const auto isOther = [&](std::size_t c) {
+            return HoldsLines(chunks[c]) && chunks[c].Bounds() != bounds;
+        };
+        std::size_t c = from;
+        while (c + 1 < chunks.size() && !isOther(c)) {
+            ++c;
+        }
+        if (!isOther(c)) {
+            c = from;
+            while (c > 0 && !isOther(c)) {
+                --c;
+            }
+        }
+        if (isOther(c)) {
+            Reached(c);
+        }
+    }
+
+    // Chunk `chunk`, of lines of another buffer than `bounds`, is being read.
+    void Reached(std::size_t chunk) {
+        const LineBounds* reached = chunks_[chunk].Bounds();
+        if (reached != bounds_) {
+            bounds_ = reached;
+            guess_ = NextLineGuess{};  // the numbers of one buffer say nothing about another's
+        }
+        chunk_ = chunk;
+    }
+    // `h` as a line of this buffer to put aside, if it is one.
+    std::optional<CellHandle> Find(CellHandle h) {
+        if (const std::optional<uint32_t> line = FindLine(h, bounds_, guess_)) {
+            return MakeOtherLine(chunk_, *line);
+        }
+        return std::nullopt;
+    }
+
+private:
+    const ChunkList& chunks_;
+    std::size_t chunk_ = 0;
+    const LineBounds* bounds_ = nullptr;
+    NextLineGuess guess_;
+};
+
 // A loaded line's handle (a block of lines turns into handles when one of its cells is written)
-// as its line number, so that the rows it moves with can stay lines; other texts put aside.
+// as its line number, so that the rows it moves with can stay lines. A line of the other buffer
+// is put aside as such; whatever neither buffer holds is put aside as the handle it is.
 uint32_t LineOrAside(CellHandle h, const LineBounds* bounds, NextLineGuess& guess,
-                     std::vector<CellHandle>& aside) {
-    // Only a text followed by CR LF in a buffer can be one of the lines of `bounds`. The guess is
-    // a search hint, and whatever Find does not place is kept as a handle instead.
-    if (bounds != nullptr && cell_handle::FollowedByLineEnd(h)) {
-        if (const std::optional<uint32_t> line = bounds->Find(cell_handle::Text(h), guess.Next())) {
-            guess.Found(*line);
-            return *line;
-        }
-    }
-    return PutAside(h, aside);
+                     OtherBuffer& other, std::vector<CellHandle>& aside) {
+    if (const std::optional<uint32_t> line = FindLine(h, bounds, guess)) {
+        return *line;
+    }
+    return PutAside(other.Find(h).value_or(h), aside);
 }
 
 // How many lines `chunk` lies after `leader`, when both hold the same rows of loaded lines (the
@@ -127,8 +268,7 @@
         if (row >= end) {
             break;
         }
-        if (row + chunk.size > begin &&
-            (chunk.kind == Kind::Lines || chunk.kind == Kind::Reordered)) {
+        if (row + chunk.size > begin && HoldsLines(chunk)) {
             found = chunk.Bounds();
             break;
         }
@@ -137,12 +277,13 @@
     return found;
 }
 
-// Each call keeps its own guess, so each half of the rows follows its own run of lines. Empty
+// Each call keeps its own guesses, so each half of the rows follows its own run of lines. Empty
 // cells become kNoText, labels become label handles put aside, and lines of another buffer are put
-// aside as handles.
+// aside with their numbers (see MakeOtherLine).
 void CellColumn::ReadForPermute(Place place, int32_t from, int32_t to, const LineBounds* bounds,
                                 uint32_t* out, std::vector<CellHandle>& aside) const {
     NextLineGuess guess;
+    OtherBuffer other(chunks_, place.chunk, bounds);
     int32_t offset = place.offset;
     for (std::size_t c = place.chunk; from < to; ++c, offset = 0) {
         const Chunk& chunk = chunks_[c];
@@ -159,15 +300,20 @@
             case Kind::Texts:
                 for (int32_t i = 0; i < rows; ++i) {
                     const CellHandle h = chunk.cells[static_cast<std::size_t>(offset + i)];
-                    out[i] = h == 0 ? Room::kNoText : LineOrAside(h, bounds, guess, aside);
+                    out[i] = h == 0 ? Room::kNoText : LineOrAside(h, bounds, guess, other, aside);
                 }
                 break;
             case Kind::Lines:
             case Kind::Reordered:
-                for (int32_t i = 0; i < rows; ++i) {
-                    out[i] = chunk.Bounds() == bounds
-                                 ? chunk.LineNumber(offset + i)
-                                 : PutAside(cell_handle::MakeLine(chunk.Line(offset + i)), aside);
+                if (chunk.Bounds() == bounds) {
+                    for (int32_t i = 0; i < rows; ++i) {
+                        out[i] = chunk.LineNumber(offset + i);
+                    }
+                } else {
+                    other.Reached(c);
+                    for (int32_t i = 0; i < rows; ++i) {
+                        out[i] = PutAside(MakeOtherLine(c, chunk.LineNumber(offset + i)), aside);
+                    }
                 }
                 break;
         }
@@ -187,7 +333,8 @@
     constexpr std::size_t kAhead = 16;
     uint32_t values[kBlockSize];
     CellHandle handles[kBlockSize];
-    std::size_t lines = 0, empty = 0;
+    // `lines` counts the lines of `bounds`, `others` those of any other buffer.
+    std::size_t lines = 0, others = 0, empty = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         if (first + i + kAhead < sources.size()) {
             // Only the room's entry for the source row 16 places ahead is fetched early; the text
@@ -206,6 +353,9 @@
             // decides which list the index refers to. handles[i] is set only for rows like this,
             // and only those rows read it below.
             handles[i] = room.aside_[source < middle ? 0 : 1][value & ~Room::kAside];
+            if (IsOtherLine(handles[i])) {
+                ++others;
+            }
         }
     }
     Chunk chunk;
@@ -216,46 +366,29 @@
     }
     const std::span<const uint32_t> lineNumbers(values, rows);
     if (lines == rows) {
-        int32_t stride = 0;
-        if (EvenlySpaced(lineNumbers, stride)) {
-            chunk.kind = Kind::Lines;
-            chunk.firstLabel = static_cast<int32_t>(values[0]);
-            chunk.lineStride = stride;
-            chunk.cells.Hold(bounds);
-            return chunk;
-        }
-        // Other line orders become a Reordered chunk. It reuses the order this block first made
-        // for an earlier column when ShiftTo finds that these lines are that order moved by
-        // `shift`. A newly made order is kept as the block's shared one only if the block had none
-        // yet.
-        chunk.kind = Kind::Reordered;
-        LineOrder*& shared = room.orders_[block];
-        int32_t shift = 0;
-        LineOrder* order = nullptr;
-        if (shared != nullptr && shared->Bounds() == bounds &&
-            shared->ShiftTo(lineNumbers, shift)) {
-            order = shared;
-            order->Share();
-        } else {
-            order = LineOrder::Make(bounds, lineNumbers);
-            if (shared == nullptr) {
-                order->Share();
-                shared = order;
+        return ChunkOfLines(bounds, lineNumbers, room.orders_[block]);
+    }
+    if (others == rows) {
+        const std::span<const CellHandle> otherLines(handles, rows);
+        if (const LineBounds* buffer = OneBufferOf(otherLines, chunks_)) {
+            // Every entry was an index into the aside lists; the line numbers take their place.
+            for (std::size_t i = 0; i < rows; ++i) {
+                values[i] = OtherLineNumber(handles[i]);
             }
-        }
-        chunk.cells.Hold(order);
-        chunk.lineStride = shift;
-        return chunk;
-    }
-    // For mixed blocks, lines go back to being handles into the buffer, placed among the texts
-    // that were put aside.
+            return ChunkOfLines(buffer, lineNumbers, room.orders_[block]);
+        }
+    }
+    // For mixed blocks, lines of every buffer go back to being handles into it, placed among the
+    // texts that were put aside.
     chunk.kind = Kind::Texts;
     chunk.cells.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
         const uint32_t value = values[i];
-        chunk.cells[i] = value == Room::kNoText        ? CellHandle{0}
-                         : (value & Room::kAside) == 0 ? cell_handle::MakeLine(bounds->Line(value))
-                                                       : handles[i];
+        if (value == Room::kNoText) {
+            continue;  // resize left the empty handle there
+        }
+        chunk.cells[i] = (value & Room::kAside) == 0 ? cell_handle::MakeLine(bounds->Line(value))
+                                                     : StoredHandle(handles[i], chunks_);
     }
     return chunk;
 }
@@ -292,8 +425,7 @@
 bool CellColumn::AllLinesOfOneBuffer(std::size_t first, std::size_t last) const {
     for (std::size_t c = first; c < last; ++c) {
         const Chunk& chunk = chunks_[c];
-        if ((chunk.kind != Kind::Lines && chunk.kind != Kind::Reordered) ||
-            chunk.Bounds() != chunks_[first].Bounds()) {
+        if (!HoldsLines(chunk) || chunk.Bounds() != chunks_[first].Bounds()) {
             return false;
         }
     }
@@ -327,8 +459,8 @@
                                      PermuteRoom& room) const {
     const auto count = static_cast<int32_t>(sources.size());
     const int32_t end = begin + count;
-    // Only lines of this one buffer are kept as line numbers; lines of any other buffer are put
-    // aside.
+    // Only lines of this one buffer are kept as line numbers in the rows' entries; lines of any
+    // other buffer are put aside, each with its number and a chunk of its buffer.
     const LineBounds* bounds = FirstBounds(begin, end);
     const std::size_t blocks = (sources.size() + kBlockSize - 1) / kBlockSize;
     room.rows_.resize(sources.size());
